In the SSH sign request dialog, a long key title or SSH user name runs on in one line, stretching the window far past the passphrase field and possibly off its edge. Both should stay within that field's width and remain fully readable before the user answers.

The dialog is sized to its content, and the key title and the SSH user go through ui_text while no wrap position is set. Each therefore becomes a single line as long as its text, and that line dictates the window's width. The warning further down already avoids this by pushing a wrap position 420 pixels from the cursor, and the passphrase field is 420 wide too. The two lines whose length is not under the program's control are the ones without a limit: the title is probably whatever the user called the entry, and the user name belongs to the request.

Suppose glyphs average 7 pixels. A 100-character title then needs about 700 pixels plus the "Schlüssel: " prefix, so the window grows well past the 420-pixel column. On a narrow display ImGui caps an auto-sized window near the display size, and the end of the line is cut off. With the limit in place, the same title breaks into two or more lines of at most 420 pixels. A short title such as "Webserver" fits on one line either way and looks as it does now.

I prefer wrapping to shortening with an ellipsis, because the user has to read both values in full to decide. Capping the window's width instead would only clip the text sooner. ui_text_wrapped defaults to the secondary colour, so I pass colors::kMainText to keep the present colour. The fingerprint stays outside the wrapped part: it has a bounded length, is set in monospace and is easier to compare as one line. Since three places now depend on the same width, 420 gets a single name, and the warning reuses the same wrap position. That position remains correct there because both texts start at the left edge of the content.

ImGui also breaks a word that is longer than the limit, so a user name without spaces stays inside the column. A test should open the dialog with a very long title and user name and check that neither recorded rectangle is wider than 420 pixels, and that both labels are still recorded in full. It still has to be checked that ui_text_wrapped reports the whole text as one item, as ui_text probably does. A second case with short names should pin that they keep to one line.

@@ -40,14 +40,19 @@
         ImGui::SameLine(0, 8);
         ui_text(kTitle, colors::kMainText, FontRole::Lead);
         space(6);
-        ui_text("Schlüssel: " + approval.key_title);
-        ui_text("SSH-Benutzer: " + approval.user);
+        // The window sizes itself to its content, so its own width is no limit for wrapping. A
+        // fixed position gives the texts one, matching the passphrase field's width.
+        constexpr float kContentWidth = 420;
+        const float wrap_at = ImGui::GetCursorPosX() + kContentWidth;
+        // Both names can be of any length; they wrap, so that they can be read in full.
+        ImGui::PushTextWrapPos(wrap_at);
+        ui_text_wrapped("Schlüssel: " + approval.key_title, colors::kMainText);
+        ui_text_wrapped("SSH-Benutzer: " + approval.user, colors::kMainText);
+        ImGui::PopTextWrapPos();
         // Present only when the request named a host key; other requests show no fingerprint line.
         if (approval.host_fingerprint) ui_text(*approval.host_fingerprint, colors::kMainText, FontRole::Monospace);
         space(4);
-        // The window sizes itself to its content, so its own width is no limit for wrapping. A
-        // fixed position 420 pixels on gives the text one, matching the passphrase field's width.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
+        ImGui::PushTextWrapPos(wrap_at);
         ui_text_wrapped("Der Agent kann den Zielserver nicht bestätigen. Gib nur eine selbst gestartete Verbindung "
                         "frei.");
         ImGui::PopTextWrapPos();
@@ -55,7 +60,7 @@
         // Typing goes straight into the approval's own secret text, so no second copy is kept
         // here, and the controller clears it with either answer.
         secret_field("##ssh-agent-passphrase", approval.passphrase,
-                     {.hint = "Schlüssel-Passphrase (falls gesetzt)", .width = 420});
+                     {.hint = "Schlüssel-Passphrase (falls gesetzt)", .width = kContentWidth});
         space(8);
         if (ui_button("Ablehnen")) choice = Choice::Refuse;
         ImGui::SameLine();
